When the download cache needs room, it picks what to delete by the last-used times it noted when each entry was recorded. An entry used again since then, with the newer time already in its "__info", is still treated as old and can be deleted ahead of entries nobody has touched for longer. FreeSpace should go by the newer time on disk, without reading the file of every entry in the cache. The oldest-entry time written to the cache's own "__info" should follow the same rule. Entries whose time cannot be read keep their present treatment.

FreeSpace walks m_Entries from the front and deletes until the request fits. The set is ordered by lastUsed, so the front is meant to be the entry used longest ago. That lastUsed value is read once, in AddEntry, when the scan or a finished download reports the folder. Nothing in the FreeSpace loop looks at the folder's "__info" again, so the order reflects the moment of recording and not the moment at which room is needed.

The "__info" file of an entry carries its own last-used time, and it can be rewritten while the list is in memory. I expect that to happen on a cache hit, and another player sharing the cache could do it as well, though who rewrites the file still has to be checked. Either way, the list does not learn of it. The longer a cache stays open, the further its eviction order drifts from real use, and the entry most worth keeping can be the first to go.

A concrete case: the limit is 1000, 900 bytes are in use and 300 are wanted. Entry A has 250 bytes and a recorded time of 100, B has 250 bytes and 200, and C has 400 bytes and 300. A has been used again, so its file now says 500. The present loop deletes A, leaves 350 bytes free and returns true. The right victim is B, which frees exactly as much and has been idle since 200.

The simplest cure would be to read every entry's file again before evicting. That is correct, but it costs one file read per entry while m_Lock is held, even when deleting a single folder is enough. Another option is a call by which users of an entry report the use to the cache. That needs a new public member and the cooperation of each caller, and it would still miss a use by another process.

The order of the set allows something cheaper. Uses only move a time forward, so a recorded time is a lower bound for the real one. If the front entry's time on disk is no newer than its recorded time, no entry behind it can be older, and those files need not be opened. If the time on disk is newer, the entry moves to the place of its new time and the loop looks at the next candidate. In the example, A is read as 500 and moves behind C, then B is read as 200 and deleted. 350 bytes are free, the result is still true, and C's file is never read.

Moving an entry inside a multiset has one trap. If I erase first and then insert, the iterator returned by erase may lie beyond the new place. With A going from 100 to 150 and B at 200, erase returns B, A is inserted in front of B, and the walk passes over A. If I insert first, the new copy always lands behind the old one because its time is strictly greater, and erase then returns the correct next candidate, which may be the moved copy itself. The loop can therefore simply continue with the iterator it gets back.

The walk also has to end. An entry moves only when the time on disk is strictly greater than the recorded one, so a second visit finds the two equal and goes on to the deletion attempt, unless the file was rewritten in between. A locked entry is still skipped by advancing the iterator, and anything moved afterwards lands behind the current position, so skipped entries are not visited again. m_UsedBytes does not change on a move, since the copy keeps its size.

An unreadable "__info" needs a defined answer. AddEntry already uses time 0 for that case, and I want the same convention here, so the reading goes into one small helper that both share. For an entry recorded with an ordinary positive time, 0 is not newer, so it stays where it is and is handled as today, which includes a folder that has already disappeared. An entry recorded with 0 because its file was unreadable at first, and which has a valid file now, moves to its real time and is no longer first in line.

WriteCacheInfo has the same weakness in one value. It writes the lastUsed of m_Entries.begin() as the oldest entry's time, which for the example is 100 although the oldest real use is 200. The comment at the top says that Open starts a scan when entries may have expired, and it probably judges that by this line, so a stale value would cause needless scans. Applying the same move to the front until it stays put gives 200. The set cannot become empty on the way, because each step inserts a copy before erasing the original. The three-line format stays as it is, and an empty list still writes 0.

The file reads happen while m_Lock is held. FreeSpace already deletes whole folders under that lock, so one small read per candidate adds little there, and in WriteCacheInfo it is normally a single read. The mover has to be a function template, because the comparator type of the set is private to the class and a free function cannot name it, whereas template deduction has no such difficulty. That also leaves the class declaration untouched.

Callers can notice two things beyond the better choice of victim. After FreeSpace or WriteCacheInfo, GetEntries may show a newer lastUsed for an entry and a different order. Until one of them comes across the entry, GetEntries keeps giving the recorded time, and I want its comment to say so. Making that getter read files would be wrong for a const copy of the list. The result of FreeSpace is still computed by the same comparison.

Tests should record two entries, rewrite the first one's "__info" at a later clock time, ask for room for one of them, and check that the second is gone and the first remains with its new time. A second case should move an entry only slightly, so that it stays in front of the next one, and expect it to be deleted first. A third should call WriteCacheInfo after such a rewrite and check the third line, and a fourth should make an entry's file unreadable and expect it to keep its recorded place.

@@ -4,7 +4,9 @@
  * when entries may have expired, starts a thread that runs Scan, which passes subfolders to
  * AddEntry to rebuild the in-memory list and byte total. m_Lock guards that list, the totals and
  * the expiration values; m_ScanThreadLock guards starting and joining the thread. m_Ready both
- * reports a finished scan and tells a running one to stop.
+ * reports a finished scan and tells a running one to stop. An entry may be used again after it was
+ * recorded, which changes only its "__info": FreeSpace and WriteCacheInfo therefore read the time
+ * on disk again for the entries whose age matters to them.
  */
 #include "Runtime/Misc/DownloadCache.h"
 
@@ -164,6 +166,35 @@
     return static_cast<int>(version);
 }
 
+// The last-used time in the "__info" of an entry folder; 0 when the file cannot be read or is not
+// an entry's.
+int64_t ReadLastUsed(const std::string& entryFolder)
+{
+    int64_t lastUsed = 0;
+    if (!ReadCacheEntryInfo(entryFolder, lastUsed, nullptr))
+        return 0;
+    return lastUsed;
+}
+
+// When the time on disk is newer than the recorded one, moves the entry to the place of its new
+// time, sets the iterator to the entry that now follows the old place, and returns true. Otherwise
+// nothing changes. The caller holds the lock that guards the list. A template, because the list's
+// ordering is private to DownloadCache and only deduction can name its type here.
+template <class EntrySet>
+bool MoveIfUsedSince(EntrySet& entries, typename EntrySet::iterator& entry)
+{
+    const int64_t lastUsed = ReadLastUsed(entry->path);
+    if (lastUsed <= entry->lastUsed)
+        return false;
+    CacheEntry moved = *entry;
+    moved.lastUsed = lastUsed;
+    // Inserted before the old one is erased: the new place is always behind the old one, so erase
+    // returns the right successor even when that is the moved entry itself.
+    entries.insert(moved);
+    entry = entries.erase(entry);
+    return true;
+}
+
 // The format must hold exactly one %lx, for the unsigned long that ERR_get_error takes off
 // OpenSSL's error queue.
 void LogHashFailure(const char* format)
@@ -521,12 +552,20 @@
 // Deletes from the front of the list until the request fits. With a limit of 1000, 900 used and
 // 300 wanted, only 100 are free; removing a 250-byte entry leaves 350 and ends the loop. A request
 // above the limit returns false even after deleting what it could.
+//
+// Uses only move a time forward, so an entry whose time on disk is no newer than the recorded one
+// is older than everything behind it, and the files of those entries need not be read. With A
+// recorded at 100 and B at 200, a use of A at 300 puts A behind B, and B goes first.
 bool DownloadCache::FreeSpace(int64_t bytes)
 {
     Mutex::AutoLock lock(m_Lock);
     auto entry = m_Entries.begin();
     while (m_MaximumBytes - m_UsedBytes < bytes && entry != m_Entries.end())
     {
+        // Each move needs a strictly newer time, so an entry met again is not moved a second time
+        // unless it was used once more in between.
+        if (MoveIfUsedSince(m_Entries, entry))
+            continue;
         // A folder already gone is forgotten; a locked one is being written or read and stays.
         if (DeleteFolderUnlessLocked(entry->path) == kFolderDeleted)
         {
@@ -543,11 +582,9 @@
 
 void DownloadCache::AddEntry(const std::string& path, uint64_t size)
 {
-    int64_t lastUsed = 0;
     // Time 0 marks an unreadable "__info". The expiry test below skips it, so such a folder is
     // recorded, not deleted as expired.
-    if (!ReadCacheEntryInfo(path, lastUsed, nullptr))
-        lastUsed = 0;
+    const int64_t lastUsed = ReadLastUsed(path);
 
     int delay;
     {
@@ -630,7 +667,17 @@
     const std::string folder = GetFolderPath(std::string(), true);
     if (folder.empty())
         return false;
-    const int64_t oldestEntry = m_Entries.empty() ? 0 : m_Entries.begin()->lastUsed;
+    int64_t oldestEntry = 0;
+    if (!m_Entries.empty())
+    {
+        // Entries used since they were recorded leave the front until the one there is really the
+        // oldest. A moved entry stays in the list, so the iterator never reaches the end.
+        auto oldest = m_Entries.begin();
+        while (MoveIfUsedSince(m_Entries, oldest))
+        {
+        }
+        oldestEntry = oldest->lastUsed;
+    }
     // Three lines, such as 5000, 1, 4200: expiration, a marker that ReadCacheInfo requires to be
     // at least 1, and the oldest entry's time.
     const std::string text = std::to_string(m_Expiration) + "\n1\n" + std::to_string(oldestEntry) + "\n";
@@ -679,6 +726,7 @@
 std::vector<CacheEntry> DownloadCache::GetEntries() const
 {
     Mutex::AutoLock lock(m_Lock);
-    // A copy, so the caller can walk it while a scan or download changes the list.
+    // A copy, so the caller can walk it while a scan or download changes the list. The times are the
+    // recorded ones: a later use shows only after FreeSpace or WriteCacheInfo has met the entry.
     return std::vector<CacheEntry>(m_Entries.begin(), m_Entries.end());
 }
